In the runtime fuzzer, arenas, lists and maps are released only in the teardown at the end of an input. Nothing within one input shows whether a released arena or registry works again while other live data is still there. Let an input release any mix of the three modelled arenas, the list buffers and the maps partway through, then carry on under the usual checks, optionally placing a block at once in each released arena. Operation byte 0xff should request this, with the next byte choosing what goes. Every other operation byte keeps its meaning. Bound the releases per input.

The fuzzer calls the runtime's release functions in one place only, `teardown`. There `vesk_free_all_lists`, `vesk_free_all_maps` and `vesk_arena_free` run in a row, `vesk_pool_free` follows, and a group of `EXPECT` lines confirms that the globals are empty. After that the input is over. The release functions are therefore always the last thing an input does to the runtime, and they always run together.

That leaves a gap. An arena whose fields are all zero counts as an empty arena, so a released arena should behave like one that has never been used. The next input relies on this for the system arena, because it runs in the same process. Within an input, though, no released arena is used again while other arenas and lists still hold data. A release that damages a neighbour's memory is caught only if it happens to upset the rest of the teardown.

I want the release to be an ordinary operation, so that the fuzzer can put allocations, saves, list stores and concatenations after it. The model then has to forget exactly what the runtime forgets. If it keeps too much, it reports a false mismatch or reads freed memory; if it forgets too much, it stops checking data that should still be intact.

The arena is the delicate part. On release, every live block of that arena has to go through `mark_dead`, which `restore` already uses. Texts that point at those blocks have to leave `s->texts`, because an operand chosen from there for a concatenation would otherwise be freed memory. `restore` has the same need and does it inline, so I move that filter into `drop_dead_texts` and call it from both places. The condition is unchanged: literals, whose `block` is `SIZE_MAX`, stay, and so do texts whose block is live.

Saved marks are the other hazard. A mark records a slab index and an offset, and after a release both refer to slabs that no longer exist. Restoring such a mark would ask the runtime for something no correct caller asks for, and the result would say nothing useful. I therefore clear all of the arena's `has_mark` entries, and an input has to save again before it can restore. The entry mark for arena 0 is different. `teardown` restores it unconditionally, and an input that never touches arena 0 already does that on an empty arena, so it stays valid after an early release.

The model's `slab_bytes` total also has to drop by the size of each released slab. Otherwise the memory budget would count slabs that have been given back, and a long input would soon be refused any new slab. After that the model sets its slab list, `cap` and `cur` to the empty state, and `check_arena` compares them with the real arena. I also take a fresh `vesk_arena_save` and expect slab 0 and offset 0, which is what the entry function expects of an arena that has not been used.

Lists are simpler. `vesk_free_all_lists` drops the whole registry, so the model clears `s->lists` and sets every entry of `s->vars` to null; a variable left alone would hold a dangling buffer. `check_registry` with an empty model then requires `g_vesk_all_lists` to be null. For maps the model holds only a count, so I check that `g_vesk_all_maps` is null and set the count to zero, which lets later operations make maps again.

The next question is how an input asks for this. The switch takes the operation byte modulo 16, and all sixteen values are in use. A larger modulus would give most bytes of any saved input a new meaning. The remainder 15 falls to the `default` case, which only runs `check_everything`, and sixteen different byte values reach it. I take just one of them, 0xff, so the other 255 values decode as they do now. The cost is that an old input with 0xff in an operation position now loses the following byte to the selector, and what comes after it shifts by one byte.

The selector is a bit mask. Bits 0 to 2 name the three arenas, bit 3 the lists and bit 4 the maps, so any mix can be released in one step. Bytes past the end read as zero, so a 0xff at the very end releases nothing and is still a plain check. In every case `check_everything` runs after 0xff, as it does today, and that is where the surviving data is compared with the model straight after a release.

Bit 5 asks for a block at once in each arena just released. The fuzzer could find that sequence by itself, but it would need a separate allocation that names the same arena, and reuse right after release is the case I care about most. Bits 6 and 7 give the block 1, 2001, 4001 or 6001 bytes, which probably covers both sides of the first slab's usual size. The new block must be in slab 0 of an arena with exactly one slab, and it is filled from end to end, so that the address sanitizer checks all of its bytes.

Take an input that reaches the bytes 0xff 0x24 at an operation position. Today 0xff modulo 16 is 15, so `check_everything` runs; then 0x24, which is 36, gives 4 and runs `op_restore`. With the new decoding, 0xff reads 0x24 as its selector. Bits 2 and 5 are set, so the system arena is released, a block of 1 byte is placed in it, and the full check follows. The pool arenas, the lists and the maps are not touched.

A second example is 0xff 0x3c. Today the second byte is 60, which gives 12 and runs `op_int_to_str`. In future it is a selector with bits 2 to 5 set: lists and maps go first, then the system arena is released and gets its block of 1 byte. With 0xe4 as the selector, the block would be 6001 bytes instead, since bits 6 and 7 are both set.

Each release makes room in the slab budget, so without a limit a single input could go through a great many large slabs and become slow. I cap the releases at eight per input, counted in `state`, in the same plain way that other operations limit themselves. Once the cap is reached, the selector byte is still consumed, so decoding does not depend on it, and only the check runs. A selector with none of its low five bits set is not counted.

`teardown` should go through the same helpers for the lists, the maps and the system arena, so that early and final release cannot drift apart. The `EXPECT` lines after `vesk_pool_free` all stay, because they check the globals at a later moment than the helpers do. The last of them, that `vesk_fuzz_heap_live` is 0, also covers early releases: a large slab lost partway through an input should still be counted at the end. The points worth pinning with seed inputs are a release of each part alone, a release of an arena that is already empty, and a ninth release that has no effect.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzer of the native runtime. Each input is read as a
 // sequence of operations: arena blocks (from two arenas of a private pool and
 // from the system arena), saves and restores, list buffers with reads, stores
-// and copies, integer texts and concatenations, and maps for the teardown.
+// and copies, integer texts and concatenations, maps for the teardown, and
+// early releases of arenas, lists and maps, after which the input goes on.
 // After each operation the runtime is compared with a small model kept here:
 // where every slab starts (learned when the slab appears) and how much of it
 // is used, which blocks are still live, what every live block, text and list
@@ -109,6 +110,7 @@
     vesk_list_buf* vars[8];                  // the variables that hold lists
     std::vector<text_ref> texts;
     uint64_t maps;
+    uint64_t releases;  // early releases made by this input
 };
 
 [[noreturn]] void mismatch(const state* s, const char* what) {
@@ -338,6 +340,15 @@
     check_arena(s, m);
 }
 
+// A text whose block is dead can no longer be an operand.
+void drop_dead_texts(state* s) {
+    std::vector<text_ref> kept;
+    for (const text_ref& t : s->texts) {
+        if (t.block == SIZE_MAX || s->blocks[t.block].live) kept.push_back(t);
+    }
+    s->texts = kept;
+}
+
 // After a restore the blocks at or past the mark are dead: their memory is
 // handed out again.
 void restore(state* s, int which, vesk_arena_mark mark) {
@@ -354,11 +365,7 @@
                 mark_dead(s, i);
             }
         }
-        std::vector<text_ref> kept;
-        for (const text_ref& t : s->texts) {
-            if (t.block == SIZE_MAX || s->blocks[t.block].live) kept.push_back(t);
-        }
-        s->texts = kept;
+        drop_dead_texts(s);
     }
     check_arena(s, m);
 }
@@ -533,8 +540,8 @@
     EXPECT(s, strcmp(pb, b.c_str()) == 0);
 }
 
-// Nothing in the program makes maps; one is made here for the teardown to
-// free (the leak checker sees a map it misses).
+// Nothing in the program makes maps; one is made here for an early release or
+// the teardown to free (the leak checker sees a map they miss).
 void op_map(state* s, reader* in) {
     uint64_t sizes = take(in, 1);
     if (s->maps >= 16) return;
@@ -555,12 +562,75 @@
     for (const model_arena& m : s->arenas) check_arena(s, &m);
 }
 
+// ---- releases ------------------------------------------------------------------
+
+// The arena is empty again, as before its first block: its blocks and texts
+// are dead, and the marks saved in it name slabs that are gone.
+void release_arena(state* s, int which) {
+    model_arena* m = &s->arenas[which];
+    vesk_arena_free(m->real);
+    for (size_t i = 0; i < s->blocks.size(); i++) {
+        if (s->blocks[i].live && s->blocks[i].arena == which) mark_dead(s, i);
+    }
+    drop_dead_texts(s);
+    for (const model_slab& slab : m->slabs) s->slab_bytes -= slab.size;
+    m->slabs.clear();
+    m->cap = 0;
+    m->cur = 0;
+    for (bool& has : m->has_mark) has = false;
+    check_arena(s, m);
+    vesk_arena_mark mark = vesk_arena_save(m->real);
+    EXPECT(s, mark.slab == 0 && mark.used == 0);
+}
+
+// Every buffer goes at once, so no variable may keep one.
+void release_lists(state* s) {
+    vesk_free_all_lists();
+    s->lists.clear();
+    for (vesk_list_buf*& var : s->vars) var = nullptr;
+    check_registry(s);
+}
+
+void release_maps(state* s) {
+    vesk_free_all_maps();
+    EXPECT(s, g_vesk_all_maps == nullptr);
+    s->maps = 0;
+}
+
+// The first block of an arena just released, filled from end to end.
+void reuse_arena(state* s, int which, uint64_t size) {
+    model_arena* m = &s->arenas[which];
+    size_t index = model_alloc(s, which, size, [&] { return vesk_arena_alloc(m->real, size); });
+    if (index == SIZE_MAX) return;
+    block* b = &s->blocks[index];
+    EXPECT(s, m->real->count == 1 && b->slab == 0);
+    b->fill = (uint8_t)(index * 37 + 11) | 1;
+    memset(b->ptr, b->fill, size);
+}
+
+// One byte says what to release: bits 0 to 2 an arena each, bit 3 the lists,
+// bit 4 the maps. With bit 5 every arena released gets a block at once, of a
+// size taken from bits 6 and 7. Each release makes room for new slabs, so
+// their number is limited to keep an input fast.
+void op_release(state* s, reader* in) {
+    uint64_t parts = take(in, 1);
+    if ((parts & 0x1f) == 0 || s->releases >= 8) return;
+    s->releases++;
+    if (parts & 0x08) release_lists(s);
+    if (parts & 0x10) release_maps(s);
+    for (int which = 0; which < 3; which++) {
+        if (((parts >> which) & 1) == 0) continue;
+        release_arena(s, which);
+        if (parts & 0x20) reuse_arena(s, which, 1 + (parts >> 6) * 2000);
+    }
+}
+
 void teardown(state* s, vesk_arena_mark entry_mark) {
     restore(s, 0, entry_mark);
     EXPECT(s, vesk_pool_get(&s->pool, 0) == s->arenas[0].real);
-    vesk_free_all_lists();
-    vesk_free_all_maps();
-    vesk_arena_free(&g_vesk_sys_arena);
+    release_lists(s);
+    release_maps(s);
+    release_arena(s, 2);
     vesk_pool_free(&s->pool);
     EXPECT(s, g_vesk_all_lists == nullptr);
     EXPECT(s, g_vesk_all_maps == nullptr);
@@ -602,7 +672,8 @@
     reader in = {data, size, 0};
     while (in.pos < in.size) {
         s.op++;
-        switch (take(&in, 1) % 16) {
+        uint64_t code = take(&in, 1);
+        switch (code % 16) {
             case 0: case 1: case 2: op_alloc(&s, &in); break;
             case 3: op_save(&s, &in); break;
             case 4: op_restore(&s, &in); break;
@@ -615,7 +686,12 @@
             case 12: op_int_to_str(&s, &in); break;
             case 13: op_concat(&s, &in); break;
             case 14: op_map(&s, &in); break;
-            default: check_everything(&s); break;
+            default:
+                // Of the codes that check everything, 0xff releases first; the
+                // check then covers what has to survive the release.
+                if (code == 0xff) op_release(&s, &in);
+                check_everything(&s);
+                break;
         }
     }
     check_everything(&s);
